Values in the tables of the R101 report are cut off when they are too long for their column. In the lot rows, the totals row and the legend rows, a long lot number, destination, count, sum or description loses the characters that do not fit, and nothing on the page shows it. A clipped number still looks like a valid number, so the reader can take a wrong figure from the report. Such a value should print in full, smaller if necessary, inside the frame of its own column. Values that fit today should print exactly as before, and no column should move.

The lot rows, the totals row and the legend rows are all built the same way: a bordered shape is drawn, and a text item with a fixed-width box is placed on top of it. The two are created side by side, but the text item knows nothing about the shape. As far as the engine is concerned, the value has only its own box, and that box is narrower than the frame the reader sees.

The comments in the text items' header state what follows from that. Text that does not fit a fixed-width box is cut at the box's edges, unless the item has been given a cell. None of the values in these three tables gets one: `field()` sets a field name and a display format and returns, and the `ReportDataCalc` items in `buildSummary()` receive the same two settings. Any value wider than its box therefore loses characters.

The LOTE column shows how bad this can be. Its box is 8.731 mm wide and its frame is 11.642 mm wide. In Arial at 7 points a digit is roughly 1.37 mm wide, so a nine-digit lot such as 202403150 needs about 12.4 mm. The text is centred, so about 1.8 mm falls outside the box on each side, which is more than one digit. What remains in the middle looks like a shorter, perfectly plausible lot number. With the frame as its cell, the same value has 11.642 mm available and needs only a slightly smaller font to appear whole.

TOTAL_RECEBIDO in the totals row behaves similarly. The sum is right-aligned in a box of 11.113 mm, in bold. A total of 1.234.567 takes about 11 mm and just fits, so it has to look the same afterwards. A total of 12.345.678 takes about 12.4 mm, so today it loses part of its leading digit. Its frame is 14.817 mm wide, so there is room for the number, and the box alone is what cuts it.

The platform already has the right tool. `setCell()` names a frame of the same band that the text must stay inside. Text that already fits prints as it always does, and text that does not fit prints smaller and, if need be, on two lines, centred in the frame. That is the behaviour I want, including the guarantee for values that fit today. It is declared on `ReportTextItem`, so `ReportDataText` and `ReportDataCalc` both inherit it.

I considered two alternatives that the code itself suggests. `setAutoSize(true)` would keep every character, but the text would then run across the border into the next column, which makes two numbers harder to read instead of one. Widening the boxes to the full frame would gain a few millimetres and shift every right-aligned number towards the border, and a longer value would still be cut. Neither of them deals with the cause, which is that the value has no link to its frame.

For data fields I add the frame as a last, optional parameter of `field()`. A default of `nullptr` means that a call without a frame sets a null cell, which the header defines as no cell, so those values keep their present behaviour. Calls that had no format but now have a frame must pass an empty `QString()` first. That is slightly clumsy, but it is the same value the default supplied, so the formatting of LOTE, DESTINO and the legend texts does not change.

The sums are created in two places with the same sequence of calls. Adding a cell to each would repeat one more step, so I put them behind a small helper, `sum()`, next to `field()`. There the cell is a required parameter. A sum is normally wider than the values it adds up, so a total is the first number in its column to outgrow the box, and I want it to be impossible to add one without deciding on its frame. Both kinds of sum are right-aligned today, so the helper fixes that alignment.

In `buildDetail()` each frame is created immediately before its text, so the pointer is at hand. `buildSummary()` is different, because one loop creates all the `ppTot` frames and a later loop creates the sums. Items are drawn in creation order, so I prefer to leave both loops where they are and remember the frames in a local array indexed by `n - 1`. Looking them up by name would also work, but a misspelt name would quietly give a null cell and bring the clipping back.

The slot items are created with zero geometry and placed later by `restoreDesignedSlots()`. This is harmless, because the cell is a pointer to the frame and not a copy of its rectangle. When the frame gets its place, or when the report's column plan later moves it, the text is fitted to wherever the frame is at that moment. Items belong to one band for their whole life, so the pointer does not outlive its target, and each frame is in the same band as its text, as `setCell()` requires.

There is one new obligation for whoever maintains the geometry table. The box of a cell text or a total now has to lie inside its frame, since the frame is what the text is fitted to. I note this beside the description of `Slot`, and again in `restoreDesignedSlots()`, where each frame and its text are placed one after the other. The comment on the received total also needs a qualification: its digits stand under those of the rows only while both values fit.

The two-line case matters mainly for the legend. DESCRICAO is free text in a box of 128.852 mm, and its frame is 134.409 mm wide and 4.763 mm high. A long description can shrink and probably break at a space, which is better than losing its end. A grouped number contains no space, so I expect it only to shrink, though how the fitting treats text without spaces still has to be checked. A shrunk number is centred instead of right-aligned, which I accept for the rare value that needs it.

Nothing changes for callers. `build()`, `restoreDesignedSlots()` and `slotItemNames()` keep their signatures, and item names, fields, masks, positions and creation order stay as they are. The only visible difference is in values that are cut today.

A test can build the report with null pipelines, as the existing one does, and check the links directly: for each slot, `txtSigla` has `rtTxt` as its cell and `txtTot` has `ppTot`, and the fixed columns and both legend fields point to their own shapes. It should also check that every one of these boxes lies inside its cell after the slots have been restored. A generated page with a nine-digit lot would then confirm that all nine digits are printed within the frame, and a short lot that its size and place are unaffected.

@@ -4,7 +4,9 @@
  * findItem(). The items of the numbered slots are created with no size and get their places from
  * one table in restoreDesignedSlots(), so the same function can bring the designed layout back
  * after the columns have been moved. build() therefore fills all bands before it places the slots,
- * and changes the report's units last.
+ * and changes the report's units last. The values in the lot rows, the totals row and the legend
+ * have the frame of their column as their cell, so that a long value prints smaller inside it
+ * instead of being cut off.
  */
 #include "reports/r101/R101Layout.h"
 
@@ -84,17 +86,37 @@
 
 // The item gets only the field's name, not a value, so the name has to match what the report's
 // pipeline can look up. The format is a number or date mask in the notation of FormatSettings.
+// The cell is the frame that a value in a table must stay inside. The length of a value is known
+// only when its row prints, and without a cell the part that does not fit the box is cut off. In a
+// number nobody would notice, because the remaining digits still read as a number. A value that
+// has no frame of its own is given no cell.
 ReportDataText *field(ReportBand *band, const QString &name, const QString &fieldName, double x, double y, double w, double h,
-                      const QFont &font, Qt::Alignment alignment = Qt::AlignLeft, const QString &format = QString())
+                      const QFont &font, Qt::Alignment alignment = Qt::AlignLeft, const QString &format = QString(),
+                      const ReportItem *cell = nullptr)
 {
     auto *t = text<ReportDataText>(band, name, x, y, w, h, font, alignment);
     t->setFieldName(fieldName);
     t->setDisplayFormat(format);
+    t->setCell(cell);
     return t;
 }
 
+// The sum of a field over the rows, right-aligned like the numbers above it. A sum is normally
+// wider than the values it adds up and is the first to outgrow its box, so the cell has no default
+// here: each total has to name its frame.
+ReportDataCalc *sum(ReportBand *band, const QString &name, const QString &fieldName, double x, double y, double w, double h,
+                    const QFont &font, const QString &format, const ReportItem *cell)
+{
+    auto *t = text<ReportDataCalc>(band, name, x, y, w, h, font, Qt::AlignRight);
+    t->setFieldName(fieldName);
+    t->setDisplayFormat(format);
+    t->setCell(cell);
+    return t;
+}
+
 // Geometry of one slot: caption label x/width, caption frame x/width, cell frame, cell text,
-// total frame and total x/width, in millimetres.
+// total frame and total x/width, in millimetres. The cell text and the total have to lie inside
+// their frames, because each frame is also the cell that its text is fitted to.
 struct Slot {
     double labelX, labelW;
     double frameX, frameW;
@@ -224,27 +246,33 @@
 
 // One row per record of the lots. The three fixed columns repeat the x and width of their header
 // frames, so a change to one must be made in both bands and in the summary. The slot items get
-// only a name, a field and a mask here.
+// only a name, a field, a mask and a cell here. The cell of every value is the frame drawn just
+// before it.
 void buildDetail(ReportBand *d)
 {
     d->setHeightMm(kDetailHeight);
     const QFont f = arial(7);
-    shape(d, QStringLiteral("ppShape27"), 0, 0, 11.642, kDetailHeight);
-    field(d, QStringLiteral("ppDBText1"), QStringLiteral("LOTE"), 1.323, kTextTop, 8.731, kTextHeight, f, Qt::AlignHCenter);
-    shape(d, QStringLiteral("ppShape28"), 11.377, 0, 14.817, kDetailHeight);
+    auto *lotFrame = shape(d, QStringLiteral("ppShape27"), 0, 0, 11.642, kDetailHeight);
+    // Centred text would be cut at both ends, and the rest would pass for another lot's number.
+    field(d, QStringLiteral("ppDBText1"), QStringLiteral("LOTE"), 1.323, kTextTop, 8.731, kTextHeight, f, Qt::AlignHCenter,
+          QString(), lotFrame);
+    auto *receivedFrame = shape(d, QStringLiteral("ppShape28"), 11.377, 0, 14.817, kDetailHeight);
     // Whole numbers with grouping: with Brazilian separators, 1234 prints as "1.234".
     field(d, QStringLiteral("ppDBText2"), QStringLiteral("TOTAL_RECEBIDO"), 13.228, kTextTop, 11.113, kTextHeight, f, Qt::AlignRight,
-          QStringLiteral("#,0;-#,0"));
-    shape(d, QStringLiteral("ppShape29"), 25.929, 0, 16.662, kDetailHeight);
-    field(d, QStringLiteral("ppDBText3"), QStringLiteral("DESTINO"), 26.988, kTextTop, 14.546, kTextHeight, f, Qt::AlignHCenter);
+          QStringLiteral("#,0;-#,0"), receivedFrame);
+    auto *destinationFrame = shape(d, QStringLiteral("ppShape29"), 25.929, 0, 16.662, kDetailHeight);
+    field(d, QStringLiteral("ppDBText3"), QStringLiteral("DESTINO"), 26.988, kTextTop, 14.546, kTextHeight, f, Qt::AlignHCenter,
+          QString(), destinationFrame);
     // Slot n shows field COLUNAn, so the number ties together the caption, the cell and the total
     // of one column.
     for (int n = 1; n <= R101Layout::SlotCount; ++n) {
-        shape(d, QStringLiteral("rtTxt%1").arg(n), 0, 0, 0, 0);
+        // Still without a size, but the text refers to the frame itself and so follows it to
+        // wherever the column is placed later.
+        auto *frame = shape(d, QStringLiteral("rtTxt%1").arg(n), 0, 0, 0, 0);
         // One decimal, always printed, and a section of its own for negatives: -1234.56 gives
         // "-1.234,6".
         field(d, QStringLiteral("txtSigla%1").arg(n), QStringLiteral("COLUNA%1").arg(n), 0, 0, 0, 0, f, Qt::AlignRight,
-              QStringLiteral("#,0.0;-#,0.0"));
+              QStringLiteral("#,0.0;-#,0.0"), frame);
     }
 }
 
@@ -293,11 +321,14 @@
 
     ReportBand *detail = child.detailBand();
     detail->setHeightMm(4.763);
-    shape(detail, QStringLiteral("ppShapeSigla"), 0.265, 0, 14.552, 4.763);
+    auto *codeFrame = shape(detail, QStringLiteral("ppShapeSigla"), 0.265, 0, 14.552, 4.763);
     // Ends at 14.288 + 134.409 = 148.697, level with the head box, which ends at 0.265 + 148.432.
-    shape(detail, QStringLiteral("ppShapeDescricao"), 14.288, 0, 134.409, 4.763);
-    field(detail, QStringLiteral("ppDBTextSigla"), QStringLiteral("SIGLA"), 1.588, kTextTop, 10.848, 3.5, arial(8), Qt::AlignRight);
-    field(detail, QStringLiteral("ppDBTextDescricao"), QStringLiteral("DESCRICAO"), 16.669, kTextTop, 128.852, 3.5, arial(8));
+    auto *descriptionFrame = shape(detail, QStringLiteral("ppShapeDescricao"), 14.288, 0, 134.409, 4.763);
+    field(detail, QStringLiteral("ppDBTextSigla"), QStringLiteral("SIGLA"), 1.588, kTextTop, 10.848, 3.5, arial(8), Qt::AlignRight,
+          QString(), codeFrame);
+    // Free text of any length. The row keeps its height, and a long description is fitted to it.
+    field(detail, QStringLiteral("ppDBTextDescricao"), QStringLiteral("DESCRICAO"), 16.669, kTextTop, 128.852, 3.5, arial(8),
+          Qt::AlignLeft, QString(), descriptionFrame);
     // Without height the summary adds no empty space after the last legend row.
     child.summaryBand()->setHeightMm(0);
 }
@@ -311,22 +342,23 @@
     // starting height.
     s->setCanGrow(true);
     shape(s, QStringLiteral("ppShape2"), 0, 0, 11.642, kDetailHeight);
-    shape(s, QStringLiteral("ppShape3"), 11.377, 0, 14.817, kDetailHeight);
+    auto *receivedFrame = shape(s, QStringLiteral("ppShape3"), 11.377, 0, 14.817, kDetailHeight);
     shape(s, QStringLiteral("ppShape7"), 25.929, 0, 16.662, kDetailHeight);
+    // All frames are drawn before the first total. They are kept by slot, with slot 1 at index 0,
+    // until the totals are created and need them as cells.
+    const ReportItem *slotFrames[R101Layout::SlotCount] = {};
     for (int n = 1; n <= R101Layout::SlotCount; ++n)
-        shape(s, QStringLiteral("ppTot%1").arg(n), 0, 0, 0, 0);
+        slotFrames[n - 1] = shape(s, QStringLiteral("ppTot%1").arg(n), 0, 0, 0, 0);
     label(s, QStringLiteral("ppLabel7"), QStringLiteral("TOTAL"), 0, kTextTop, 11.642, kTextHeight, arial(7, true), Qt::AlignHCenter);
     // Repeats the position, width, alignment and mask of the detail's TOTAL_RECEBIDO, so that the
-    // digits of the total stand under those of the rows.
-    auto *received = text<ReportDataCalc>(s, QStringLiteral("ppDBCalc1"), 13.228, kTextTop, 11.113, kTextHeight, arial(7, true), Qt::AlignRight);
-    received->setFieldName(QStringLiteral("TOTAL_RECEBIDO"));
-    received->setDisplayFormat(QStringLiteral("#,0;-#,0"));
+    // digits of the total stand under those of the rows as long as both fit their boxes.
+    sum(s, QStringLiteral("ppDBCalc1"), QStringLiteral("TOTAL_RECEBIDO"), 13.228, kTextTop, 11.113, kTextHeight, arial(7, true),
+        QStringLiteral("#,0;-#,0"), receivedFrame);
     for (int n = 1; n <= R101Layout::SlotCount; ++n) {
-        auto *sum = text<ReportDataCalc>(s, QStringLiteral("txtTot%1").arg(n), 0, 0, 0, 0, arial(7), Qt::AlignRight);
         // The same field as the slot's cell in the detail band. If a column is ever bound to
         // another field, both items have to change together.
-        sum->setFieldName(QStringLiteral("COLUNA%1").arg(n));
-        sum->setDisplayFormat(QStringLiteral("#,0.0;-#,0.0"));
+        sum(s, QStringLiteral("txtTot%1").arg(n), QStringLiteral("COLUNA%1").arg(n), 0, 0, 0, 0, arial(7),
+            QStringLiteral("#,0.0;-#,0.0"), slotFrames[n - 1]);
     }
     auto *sub = new ReportSubReport(s, QStringLiteral("ppSubReport2"));
     // Starts 2.91 mm below the totals row, which ends at 4.763, and takes the full printable
@@ -367,7 +399,8 @@
                                     : n == 6 ? QStringLiteral("Condenações") : QStringLiteral("lblMtv1"));
         }
         // The y of 0 is the top of the detail band here and the top of the summary band for the
-        // ppTot items below, which is why one slot's items can share it.
+        // ppTot items below, which is why one slot's items can share it. Each frame is the cell of
+        // the text placed after it, so the two have to be placed together.
         place(QStringLiteral("rtTxt%1").arg(n), s.cellX, 0, s.cellW, kDetailHeight);
         place(QStringLiteral("txtSigla%1").arg(n), s.textX, kTextTop, s.textW, kTextHeight);
         place(QStringLiteral("ppTot%1").arg(n), s.totFrameX, 0, s.totFrameW, kDetailHeight);
